Bit depth goes missing for many streams that libmpv describes perfectly well. With hardware decoding, `pixelformat` holds a surface name such as "d3d11" while the real layout stands in `hw-pixelformat`, and the depth comes out as 0. Software formats outside a short list suffer too, for example p210, yuv420p9, yuva420p, gbrp, nv21, gray10, y210, x2rgb10 and rgb24. Please report the right depth for hardware-decoded pictures and for the common planar, semi-planar, packed, grey and RGB formats, in either byte order, so that the depth badge and HDR summary can be trusted. Formats already recognised must keep their depth.

The bit depth is computed in `fromMpv()` from a single string. The code takes `pixelformat` if the map contains that key, and only otherwise takes `hw-pixelformat`. The chosen string is lowered and passed to `bitDepthOf()`, and a name that function does not know gives 0.

That selection is wrong for hardware decoding. In that mode libmpv fills in both keys: `pixelformat` names the kind of surface, such as "d3d11" or "videotoolbox", and `hw-pixelformat` names the layout of the data inside it. Because the first key is present, the second one is not read. The surface name tells nothing about depth, so a 10-bit stream is treated as one of unknown depth even though the answer is in the same map.

The second half of the problem is in `bitDepthOf()`. It has one general rule, the "p" followed by two digits in `depthFromSuffix()`, and then eight exact names. Those names are p010 and p016, each with and without "le", and yuv420p, nv12, yuv444p and yuv422p. Anything else falls through to 0. For example, p210 fails because its last three characters are "210", and yuv420p9 fails because its last three are "0p9". The name p010be fails as well: the suffix rule cuts the "be", but the exact comparisons look at the uncut string.

Reading the second key alone would not be enough, because a hardware surface can hold p210 or p012, and those names are unknown today. Adding names alone would not be enough either, because a surface name would still win over the useful key. So both parts have to change together, and they serve one result, a correct depth.

For the keys, I prefer trying both in order over testing for known surface names. A list of surface types would have to follow every platform API, while the question that matters is simply whether a name yields a depth. `pictureDepth()` therefore asks `bitDepthOf()` about `pixelformat` first and goes on to `hw-pixelformat` only if the result is 0. A recognised `pixelformat` still takes precedence, and a map with only `hw-pixelformat` still works, because the absent key converts to an empty string and gives 0.

For the names, I could extend the chain of comparisons, but each planar format comes in many depths and two byte orders, so the chain would grow quickly. Most names follow a pattern, and a few rules cover them. A table is then needed only where the name has no number or the number in it is not a depth. In rgb24 the 24 counts the bits of a whole pixel, and in nv12 the 12 is no component depth either, since both formats have 8 bits per component. A blind rule about trailing digits would report 24 and 12 for them, so the table has to be consulted before the rules.

The byte order is best removed once, at the start of `bitDepthOf()`. The table and the rules then see the same shortened name, and p010be is handled exactly like p010le. This also keeps the table short, because xv30 and xv30le share one entry.

The number rule needs some care with p010 and p210. Their last three digits combine a sampling digit with a two-digit depth, so reading all the digits of p210 would give 210. `splitNumber()` takes at most two digits from the end, which leaves the stem "p2" and the number 10. A stem of exactly two characters, "p" or "y" followed by a digit, then identifies this group, including y210 and y212. For yuv420p10 the stem is "yuv420p", which ends in "p" and yields 10 as it does today. One digit is also enough, so yuv420p9 gives 9.

Planar names without a number are 8-bit. I limit that rule to names that begin with "yuv" or "gbr" and end in "p", which covers yuv420p, yuvj420p, yuva420p and gbrp. Testing only for the final "p" would be too generous, because an unrelated name could then be declared 8-bit. An unknown depth is better than an invented one.

Take an SDR stream with `pixelformat` "d3d11" and `hw-pixelformat` "p010". At present `bitDepthOf()` receives "d3d11". Its last three characters are "d11", the first of them is not "p", no exact name matches, and the depth is 0. The condition `m_bitDepth >= 10` then fails and the "10-bit" badge is missing. With the new code "d3d11" splits into the stem "d3d" and the number 11. That stem matches no rule, so the result is 0 and the second key is tried. There "p010" splits into "p0" and 10, the depth is 10, and the badge appears.

Take "yuv420p9le" from software decoding as the second example. Today "le" is cut, the tail is "0p9", and the depth is 0. Afterwards the stem is "yuv420p", the number is 9, and the depth is 9. The badge condition starts at 10, so this stream gets no depth badge, but the HDR summary can now say "9-bit". That is a new situation for `badges()`, so the comment there should mention it.

The digit check has to stay strict. The present code notes that `isDigit()` also accepts digits of other scripts and therefore adds an upper bound. Comparing the code unit against '0' and '9' directly does the same job in one test and keeps the subtraction within 0 to 9. Floating-point names such as gbrpf32 still give 0, because their stem ends in "f", and I think that is right for a text that speaks of an integer bit depth.

What callers notice is limited to the depth. The stats view prints `hdrSummary()`, so some streams will show a depth there that they lack now, and SDR streams of 10 bits or more gain a badge. The public functions keep their signatures, so the player session needs no change. `qHash()` includes the depth, and equal infos still hash alike because both sides come from the same stored fields.

Tests should pin down the order of the two keys: a surface name with p010 behind it gives 10, a recognised `pixelformat` wins over a different `hw-pixelformat`, and two unknown names give 0. A table of names should cover each rule and both byte orders, with p210, p010be, yuv420p9, gbrp, gray10, x2rgb10 and y212 among them. It should also contain rgb24, nv12 and nv20, which expect 8, 8 and 10, since these are the names where reading the number literally would go wrong.

@@ -1,46 +1,97 @@
 /*
  * Reduces libmpv's parameter maps to a few stream facts, then words those facts as badges and
- * summary lines. fromMpv() does all the reading of the maps; the later methods work from the
- * stored fields alone. A missing number becomes 0 and an unrecognised transfer curve becomes SDR,
- * and the texts leave out a depth of 0 or show "N/A" for no audio.
+ * summary lines. fromMpv() and its helpers do all the reading of the maps; the later methods work
+ * from the stored fields alone. A missing number becomes 0, as does the depth of an unrecognised
+ * pixel format, and an unrecognised transfer curve becomes SDR. The texts leave out a depth of 0
+ * or show "N/A" for no audio.
  */
 #include "playback/media_format_info.h"
 
 #include <QHashFunctions>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// "p", two digits and an optional "le"/"be" at the end: yuv420p10le gives 10.
-int depthFromSuffix(const QString &format)
-{
-    QStringView rest(format);
-    if (rest.endsWith(u"le"_s) || rest.endsWith(u"be"_s))
-        rest.chop(2);
-    if (rest.size() < 3)
-        return 0;
-    const QStringView tail = rest.right(3);
-    // isDigit() also accepts digits of other scripts, so the bound at '9' keeps each subtraction
-    // below within 0 to 9. "yuv420p" ends in "20p" and fails on its first character.
-    if (tail.at(0) != u'p' || !tail.at(1).isDigit() || !tail.at(2).isDigit() || tail.at(1).unicode() > '9'
-        || tail.at(2).unicode() > '9')
-        return 0;
-    return (tail.at(1).unicode() - '0') * 10 + (tail.at(2).unicode() - '0');
-}
-
+// A pixel format whose depth cannot be read off its name, with the bits of one component.
+struct NamedDepth {
+    QStringView name;
+    int depth;
+};
+
+// The names stand without "le"/"be". A number in them is no component depth: rgb24 counts the
+// bits of a whole pixel, and nv12 has 8 bits per component.
+constexpr NamedDepth namedDepths[] = {
+    // A luma plane and a plane of interleaved chroma.
+    {u"nv12", 8}, {u"nv16", 8}, {u"nv20", 10}, {u"nv21", 8}, {u"nv24", 8}, {u"nv42", 8},
+    // Packed YUV.
+    {u"yuyv422", 8}, {u"uyvy422", 8}, {u"yvyu422", 8}, {u"ayuv", 8}, {u"vuya", 8}, {u"vuyx", 8},
+    {u"xv30", 10}, {u"v30x", 10}, {u"xv36", 12}, {u"xv48", 16},
+    // Grey and packed RGB.
+    {u"gray", 8}, {u"rgb24", 8}, {u"bgr24", 8}, {u"rgba", 8}, {u"bgra", 8}, {u"argb", 8}, {u"abgr", 8},
+    {u"rgb0", 8}, {u"bgr0", 8}, {u"0rgb", 8}, {u"0bgr", 8}, {u"rgb30", 10},
+    {u"rgb48", 16}, {u"bgr48", 16}, {u"rgba64", 16}, {u"bgra64", 16},
+};
+
+// Stems that are followed directly by the depth: gray10, ya16, x2rgb10.
+constexpr QStringView numberedStems[] = {u"gray", u"ya", u"x2rgb", u"x2bgr"};
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit() also accepts digits of other scripts.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+struct SplitName {
+    QStringView stem;
+    int number;
+};
+
+// Cuts at most two digits off the end: yuv420p10 gives "yuv420p" and 10, p210 gives "p2" and 10.
+// Without a digit at the end the number is 0.
+SplitName splitNumber(QStringView name)
+{
+    SplitName split{name, 0};
+    for (int place = 1; place <= 10; place *= 10) {
+        if (split.stem.isEmpty() || !isAsciiDigit(split.stem.back()))
+            break;
+        split.number += (split.stem.back().unicode() - u'0') * place;
+        split.stem.chop(1);
+    }
+    return split;
+}
+
+int depthFromNumber(QStringView name)
+{
+    const SplitName split = splitNumber(name);
+    // Planar formats: yuv420p9, yuva444p12, gbrp10.
+    if (split.stem.endsWith(u'p'))
+        return split.number;
+    // "p" or "y", a digit for the chroma sampling, then the depth: p010, p216, y210.
+    if (split.stem.size() == 2 && (split.stem.at(0) == u'p' || split.stem.at(0) == u'y')
+        && isAsciiDigit(split.stem.at(1)))
+        return split.number;
+    const auto end = std::end(numberedStems);
+    return std::find(std::begin(numberedStems), end, split.stem) != end ? split.number : 0;
+}
+
+// Expects a lower-case name. Names of hardware surfaces, such as "d3d11", give 0.
 int bitDepthOf(const QString &format)
 {
-    if (const int depth = depthFromSuffix(format))
-        return depth;
-    // "p010le" ends in "010" once "le" is cut, not in "p" and two digits, so these names need
-    // their own test.
-    if (format == u"p010"_s || format == u"p010le"_s)
-        return 10;
-    if (format == u"p016"_s || format == u"p016le"_s)
-        return 16;
-    if (format == u"yuv420p"_s || format == u"nv12"_s || format == u"yuv444p"_s || format == u"yuv422p"_s)
+    QStringView name(format);
+    if (name.endsWith(u"le"_s) || name.endsWith(u"be"_s))
+        name.chop(2);
+    // The table comes first, because the numbers in its names must not be read as depths.
+    for (const NamedDepth &entry : namedDepths) {
+        if (entry.name == name)
+            return entry.depth;
+    }
+    // Planar formats without a number have 8 bits: yuv420p, yuvj420p, gbrp.
+    if (name.endsWith(u'p') && (name.startsWith(u"yuv"_s) || name.startsWith(u"gbr"_s)))
         return 8;
-    return 0;
+    return depthFromNumber(name);
 }
 
 // A missing key gives an invalid QVariant, whose conversion fails, so absent sizes and channel
@@ -50,6 +101,17 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return ok ? int(number) : 0;
+}
+
+// With hardware decoding "pixelformat" names only the kind of surface, and "hw-pixelformat" names
+// the layout inside it. The second key therefore counts when the first one gives no depth.
+int pictureDepth(const QVariantMap &video)
+{
+    for (const QString &key : {u"pixelformat"_s, u"hw-pixelformat"_s}) {
+        if (const int depth = bitDepthOf(video.value(key).toString().toLower()))
+            return depth;
+    }
+    return 0;
 }
 } // namespace
 
@@ -95,10 +157,6 @@
 {
     const QString gamma = video.value(u"gamma"_s).toString().toLower();
     const QString primaries = video.value(u"primaries"_s).toString().toLower();
-    const QString pixelFormat = (video.contains(u"pixelformat"_s) ? video.value(u"pixelformat"_s)
-                                                                  : video.value(u"hw-pixelformat"_s))
-                                    .toString()
-                                    .toLower();
     HdrType hdr = HdrType::sdr;
     // The PQ curve is accepted under both names, "pq" and one holding "2084", such as "smpte2084".
     if (gamma == u"pq"_s || gamma.contains(u"2084"_s))
@@ -108,7 +166,7 @@
     const int channels = audio.isEmpty() ? 0 : wholeNumber(audio.value(u"channel-count"_s));
     // The player always tone-maps HDR to SDR.
     return MediaFormatInfo(wholeNumber(video.value(u"w"_s)), wholeNumber(video.value(u"h"_s)), hdr,
-        bitDepthOf(pixelFormat), primaries.contains(u"2020"_s), channels, hdr != HdrType::sdr);
+        pictureDepth(video), primaries.contains(u"2020"_s), channels, hdr != HdrType::sdr);
 }
 
 bool MediaFormatInfo::isFullHd() const
@@ -153,7 +211,7 @@
     if (m_hdrType != HdrType::sdr)
         list.append(displayNameOf(m_hdrType).toUpper() + (m_toneMapped ? u"→SDR"_s : QString()));
     // Requires SDR, so it excludes the HDR badge above: a 10-bit HDR10 stream shows "HDR10→SDR"
-    // without "10-bit".
+    // without "10-bit". A depth of 9 gets no badge either, though hdrSummary() gives "9-bit".
     if (m_bitDepth >= 10 && m_hdrType == HdrType::sdr)
         list.append(QString::number(m_bitDepth) + u"-bit"_s);
     // channelLayout() is empty only for 0 channels, so it has a value here. Counts of 3 to 5 get
